A column with no present cell is usually stored as float64, simply because nothing in it says otherwise. When a user fills such a column and the first value is a text, a true/false or a date-time, `set_cell` turns it into a mixed column, although every present cell is of one kind. Typed handling of the column is then lost.

Writing a value that the storage cannot hold into a column with no present cell should give a column of that value's own type. Columns that already hold a present cell should behave as they do today.

`set_cell` ends in a fallback for values that the current storage cannot hold, such as a text for an int64 column. That fallback calls `convert_to_mixed()` unconditionally and then repeats the call, which succeeds because the Mixed case takes any present value. It never asks whether the column holds anything that a mixed storage would need to protect. For a column where every row is missing, the answer is no.

This situation is ordinary. The sheet builder returns `Column::all_missing(n, ColumnType::Float64)` for a column without values, and `from_cells` is documented to pick float64 when no cell is present. In both cases float64 is a default and says nothing about the data. The first text written there does not conflict with any number, yet the column ends up as mixed, and typed accessors such as `text_codes()` throw on it from then on.

Take a float64 column of three missing rows and write the text "abc" to row 1. Under the present lines the value reaches the end of `set_cell`, `convert_to_mixed()` runs, and the result is a Mixed column holding missing, "abc", missing. Under the new lines the mask shows no present cell, so the column is rebuilt by `all_missing` as Text with three rows, and the repeated call stores "abc" there. The mask is then {1, 0, 1} and the type is Text.

For contrast, take an int64 column holding 1 and a missing row, and write "abc" to the second row. One cell is present, so the new check fails and `convert_to_mixed()` runs as before. The result is Mixed with 1 and "abc" in both versions. That is right, because no single typed storage can hold those two values.

I put the check in the fallback and not at the top of `set_cell`. A value that fits its storage returns before the fallback, so ordinary writes do not pay for a scan of the mask. It also settles what happens with a whole number written to an all-missing float64 column: float64 already holds whole numbers, so the type stays float64. Switching that column to int64 would change a result that callers get today without rescuing anything from mixed storage, so I leave it alone.

The alternative is to let the column go mixed and narrow it afterwards by passing its cells through `from_cells`. That would build a `Cell` for every row only to discard it, and it would have to be restricted to this case anyway so that deliberately mixed columns are not narrowed. `all_missing` already builds a column of any type with every row marked missing and the right placeholders, so it is the natural starting point. An all-missing column that is already Mixed never reaches the fallback, so it keeps its type.

Two small helpers are enough. `storage_for` maps a present cell to the `ColumnType` of its own kind. I write it with `std::holds_alternative` and not with positions in the variant, so reordering `Cell` cannot silently change the answer. `none_present` checks that every mask byte is nonzero. I prefer that to comparing `missing_count()` with the size, because it stops at the first present row and does not depend on missing rows being marked with exactly 1.

The recursion stays bounded. Missing values and NaN are handled before the switch, so the value that arrives at the fallback is always present, and `storage_for` names a storage that takes it directly. The repeated call therefore stores the value and returns, just as it does after a conversion to Mixed. The row stays valid because `all_missing` is called with the current `size()`, and a row outside the column has already thrown `std::out_of_range`.

A column can also become all-missing by having its cells cleared one at a time. The check reads the mask and not the column's history, so an int64 column whose cells have all been cleared becomes Text when a text is written next. I think that is the desired behaviour, since the old type no longer describes any value. The comments at the top of the file and above `set_cell` describe only a switch to wider storage, so they need to mention this case. The declaration comment of `set_cell` in the header also names only mixed for a value of another kind, and it deserves a matching clause in a follow-up.

Tests should write a text, a true/false and a date-time to an all-missing float64 column and check the type, the stored cell and the rows that remain missing. A whole number written to an all-missing text column should give int64, and a fractional one float64. Two further cases should pin the limits: a whole number in an all-missing float64 column leaves it float64, and a column with one present number still becomes mixed when a text is written. A last case can clear every cell first and then write a text.

@@ -3,8 +3,9 @@
  * mask. The static builders bring input into a common form: they check lengths, put neutral
  * placeholders under missing cells and mark NaN as missing, so readers can rely on the mask.
  * from_cells chooses a kind and hands its arrays to these builders, while set_cell switches
- * storage when a value does not fit. The mask also carries the row count, so whatever resizes or
- * reorders the active array must do the same to the mask.
+ * storage when a value does not fit: to the value's own kind while no cell is present, to a wider
+ * storage otherwise. The mask also carries the row count, so whatever resizes or reorders the
+ * active array must do the same to the mask.
  */
 #include "common/table/column.h"
 
@@ -51,6 +52,24 @@
   if (auto* d = std::get_if<double>(&c)) return *d;
   if (auto* b = std::get_if<bool>(&c)) return *b ? 1.0 : 0.0;
   return std::nan("");
+}
+
+// The storage made for the kind of a present cell, which takes that cell without any conversion.
+// The kinds are tested by type and not by position, so reordering Cell cannot change the answer.
+// A missing cell has no kind of its own and gives Mixed, which holds anything.
+ColumnType storage_for(const Cell& c) {
+  if (std::holds_alternative<int64_t>(c)) return ColumnType::Int64;
+  if (std::holds_alternative<double>(c)) return ColumnType::Float64;
+  if (std::holds_alternative<bool>(c)) return ColumnType::Bool;
+  if (std::holds_alternative<std::string>(c)) return ColumnType::Text;
+  if (std::holds_alternative<DateTime>(c)) return ColumnType::DateTime;
+  return ColumnType::Mixed;
+}
+
+// True when the mask marks every row as missing. Stops at the first present row, so for most
+// columns that hold values it reads only a few bytes.
+bool none_present(const std::vector<uint8_t>& missing) {
+  return std::all_of(missing.begin(), missing.end(), [](uint8_t m) { return m != 0; });
 }
 
 // An empty mask stands for no missing cells and is expanded to n zeros, because size() is read
@@ -196,6 +215,8 @@
   return c;
 }
 
+// Every type is supported, since set_cell also starts from here when a column without present
+// cells takes on the kind of the first value written to it.
 Column Column::all_missing(size_t rows, ColumnType type) {
   std::vector<uint8_t> all(rows, 1);
   switch (type) {
@@ -352,8 +373,9 @@
 
 // Missing values and NaN are handled first: they fit any storage, so the type stays and just the
 // placeholder and mask are written. A present value that fits is stored and its mask byte cleared,
-// which also revives a row that was missing. Otherwise the storage is widened and the call
-// repeated.
+// which also revives a row that was missing. Otherwise the storage is changed and the call
+// repeated: a column with no present cell takes the value's own kind, any other is widened. A
+// whole number fits float64, so an all-missing float64 column stays float64 when given one.
 void Column::set_cell(size_t row, const Cell& value) {
   if (row >= size()) throw std::out_of_range("row outside the column");
   const bool nan = std::holds_alternative<double>(value) && std::isnan(std::get<double>(value));
@@ -431,8 +453,14 @@
       return;
   }
   // Reached when the value is of a kind the storage cannot hold, such as a text for an int64
-  // column. The repeated call goes no deeper, because the Mixed case takes any present value.
-  convert_to_mixed();
+  // column. With no present cell there is nothing to keep beside the value, so the old type gives
+  // way: a text written to float64 {missing, missing} makes a text column, not a mixed one.
+  // The repeated call goes no deeper, because the storage chosen for the value takes it directly
+  // and the Mixed case takes any present value.
+  if (none_present(missing_))
+    *this = all_missing(size(), storage_for(value));
+  else
+    convert_to_mixed();
   set_cell(row, value);
 }
 
